The Union flag in the language picker has its red diagonals running centred on the white ones, so it looks the same when mirrored. Draw them counterchanged as on the real flag, with the broad white edge uppermost at the hoist, so that the flag is recognisably correct.

Today FlagEnglish lays two red bands of 2 * unit over two white bands of 6 * unit, and both pairs run along the same corner-to-corner diagonals. That leaves 2 units of white on either side of the red, so the saltire is mirror-symmetric. On the real flag the red sits to one side of each diagonal and changes sides at the centre, so a single full-length band per diagonal cannot express it.

I therefore draw the red saltire as four arms, one from the centre to each corner. Seen from the centre outwards, the red always lies on the counter-clockwise side of the diagonal, so Normal(Unit(corner - centre)) gives the right direction for every corner without a per-corner sign. Shifting each arm by half its width puts one edge of the red on the diagonal, leaving 1 unit of white on the narrow side and 3 on the broad side. Shifting the two existing full-length bands would be shorter, but the red would then stay on the same side of each diagonal all the way across.

AddBand works on the line through its two points, so an arm probably extends beyond the centre if it is clipped to FlagBox. Clipping to the arm's own quarter prevents that, and BoxAround builds this box from the midpoint between centre and corner. The cut ends near the centre do not show, because the white upright and horizontal bands of 10 * unit are painted afterwards and cover them.

With a height of 16, unit is about 0.53 pixels. In the upper left quarter, the point (5.5, 12.5) lies about 0.14 above the diagonal: it is red now and becomes white. The point (5.5, 11.5) lies about 0.69 below it: it is white now and becomes red, since the red then reaches about 1.07 below the diagonal. A test should pin these two points, the red half-turn counterpart at (18.5, 4.5), and the mirrored point (18.5, 11.5), which must stay white. The narrow white edge is only about half a pixel wide, so it probably looks broken in places without supersampling, and the rendered bitmap is worth a look.

@@ -12,6 +12,18 @@
 constexpr Box FlagBox{0, 0, FlagWidth, FlagHeight};
 
 Sketch FlagSketch() { return Sketch(FlagWidth, FlagHeight, 1); }
+
+// One arm of the union flag's red saltire, from the centre to a corner.
+// Seen from the centre it lies on the counter-clockwise side of the
+// diagonal, which leaves the broad white edge uppermost at the hoist (left)
+// and lowermost at the fly. The arm is cut to its own quarter of the flag.
+void AddSaltireArm(Sketch& flag, LayerId layer, Point corner, double width)
+{
+    const Point centre = FlagBox.Centre();
+    const Point shift = Normal(Unit(corner - centre)) * (width / 2);
+    const Box quarter = BoxAround((centre + corner) * 0.5, FlagBox.Width() / 2, FlagBox.Height() / 2);
+    AddBand(flag, layer, centre + shift, corner + shift, width, quarter);
+}
 
 }  // namespace
 
@@ -28,8 +40,10 @@
     const Point lowerLeft{0, 0}, upperRight{FlagWidth, FlagHeight}, upperLeft{0, FlagHeight}, lowerRight{FlagWidth, 0};
     AddBand(flag, white, lowerLeft, upperRight, 6 * unit, FlagBox);
     AddBand(flag, white, upperLeft, lowerRight, 6 * unit, FlagBox);
-    AddBand(flag, red, lowerLeft, upperRight, 2 * unit, FlagBox);
-    AddBand(flag, red, upperLeft, lowerRight, 2 * unit, FlagBox);
+    AddSaltireArm(flag, red, lowerLeft, 2 * unit);
+    AddSaltireArm(flag, red, upperRight, 2 * unit);
+    AddSaltireArm(flag, red, upperLeft, 2 * unit);
+    AddSaltireArm(flag, red, lowerRight, 2 * unit);
     const Point centre = FlagBox.Centre();
     AddBand(flag, white, {centre.x, 0}, {centre.x, FlagHeight}, 10 * unit, FlagBox);
     AddBand(flag, white, {0, centre.y}, {FlagWidth, centre.y}, 10 * unit, FlagBox);
